The account lookup tests can pass while checking very little. When root runs them, the user and group numbers outside Windows are all 0, so a lookup that mangles other numbers goes unnoticed. Each known account is looked up under just one spelling of its name. A known name with a wrong domain is tried for the first account only, and that case breaks when the running uid has no passwd entry.

Please cover a second account with non-zero numbers where the system has one, plain and domain-qualified user names, and mismatched domain and name pairs for the known accounts.

The tests take their expectations from `KnownAccounts()`. On POSIX it returns two entries: the running user and that user's primary group, with identifiers built from `pw_uid` and `pw_gid`. On Windows it returns the local system account and the administrators group. Every entry carries one `lookupName`, so the name lookup is exercised once per account, with whichever spelling was chosen for it.

The weakness on POSIX is the numbers. The CI machine is expected to run as root, so the two identifiers there are normally `S-1-22-1-0` and `S-1-22-2-0`. The last cell of both is 0, and a 0 looks the same in any byte order and after any truncation. A lookup that lost the upper bytes of a uid, or never copied the number into a zeroed buffer, would still satisfy the test.

A second account with larger numbers closes that hole. "nobody" is the natural choice, because most systems have it and its uid is typically 65534. With that uid the expected text is `S-1-22-1-65534`, and the cells should be 513, 369098752, 1 and 65534. The first of these packs revision 1 and the sub-authority count 2, the second holds authority 22 in its most significant byte, and the last now fills two bytes. For root the first three cells are the same and the last is 0.

I prefer this to walking the whole passwd database. A walk would make the set of checks depend heavily on the machine, would be slow against a network directory, and could meet entries that share a name or a number. One extra account gives the non-zero value that is missing, and the running account stays in the list, so what is checked today is still checked.

"nobody" needs some care. `getpwnam("nobody")` may find nothing, in which case the list simply stays at two entries. If another entry shares its uid, a lookup by identifier may report that other name. I therefore ask again with `getpwuid` for the uid that was found and use the name which that call returns. Its primary group may also have no entry in the group database, so I add the group only when `getgrgid` finds one. For the running user's own group I keep today's behaviour: a missing name becomes empty text, and the lookups then fail the test instead of quietly leaving the group out.

With two users and two groups to describe, spelling out the aggregates twice would be clumsy. A small function for a user and one for a group keep the identifier prefix, the domain and the account type in one place each. The user function takes the `passwd` entry, because its caller already has it. The group function takes the gid, because the number must go into the identifier text even when there is no group entry.

The other gap is the spelling. The running user is looked up by plain name only, `SYSTEM` likewise, and the administrators group only as `BUILTIN\Administrators`. A regression in splitting `Unix User\name` would go unseen, although that is the form one gets by joining the domain and the name. I turn the single lookup name into a list, so that one account states all the names that should find it, with the same expected result for each of them.

The POSIX groups keep only the qualified form. A user and a group often have the same plain name, root being the obvious case, and a plain lookup then has two candidates. Expecting the group there would be wrong on ordinary machines. On Windows both spellings are well defined for the two accounts in the list, so both go in.

The check for a found account then runs once per spelling, and I want to vary the starting state as well. Today it always begins with six cells and an empty domain. The declared contract says that `sidCells` is resized to the reported identifier and that `domain` is replaced by the whole 255-character buffer. I keep the present start and add a second one with a single cell and the domain text `before`. One cell is always too small, since an identifier fills two cells plus one per sub-authority, so this start needs the resize to grow the array.

Moving the check into a function that takes the starting cells and domain keeps the test body to a short loop. I also compare the cells as a whole with those that `F_SidToCells` gives for the expected identifier. The existing comparison goes through `F_SidToText`, and the direct one still says something useful if the text conversion itself ever goes wrong. The trace message names the spelling and the starting size, so a failure can be located. `ASSERT_FALSE(cells.empty())` now leaves only that function, so the remaining spellings are still tried.

The table of unknown names has a problem of its own. Its row with `Nowhere\` builds its text from `KnownAccounts().front().name`, but that test does not skip when the running uid has no passwd entry. Take a container that runs as uid 12345 without an entry: `KnownAccounts()` records a failed expectation and returns an empty vector, and `front()` on an empty vector is undefined behaviour. Adding the skip to the whole test would also give up the rows that need no passwd entry at all.

So I take the dependent case out of the table and give it a test of its own, which starts with `SW_SKIP_WITHOUT_PASSWD_ENTRY()`. There it runs for every known account instead of the first one. For a running root it tries `Nowhere\root` and also the opposite mismatch, `Unix User\sw-no-such-account`, where the domain is right and the name is not. Both must fail. In the table I put `Nowhere\sw-no-such-account` in the vacated place, a pair with neither half known, which needs no account database to write down.

Both tests must check the same thing: a result of 0, with `cells`, `domain` and `use` left as the caller set them. I move those expectations unchanged into one function, so the table loop and the new test cannot drift apart. The loop still consults `SkipsRow` first, so the rows where Windows or Wine differ keep their treatment, and the row with the running Windows user stays in the table because it depends on that.

The identifier-to-name test gains from this without any change of its own, because it also iterates over `KnownAccounts()`. It will ask for the name behind the non-zero uid and gid wherever "nobody" exists. What still has to be checked is the Windows side under Wine with the two new spellings. Both are ordinary names for those accounts, so I expect them to resolve, probably without a new entry among the known differences.

@@ -21,7 +21,7 @@
 
 // An account of the platform with its identifier text, domain and type.
 struct Account {
-  rt::Text lookupName;  // the name to look it up by: plain, or domain "\\" name
+  std::vector<rt::Text> lookupNames;  // the names that find it: plain, domain "\\" name, or both
   rt::Text name;
   std::string sidText;
   std::u16string domain;
@@ -32,8 +32,8 @@
 // Accounts of the same name on every Windows machine: the local system account
 // (a well-known group, 5) and the administrators group (an alias, 4).
 std::vector<Account> KnownAccounts() {
-  return {{u"SYSTEM", u"SYSTEM", "S-1-5-18", u"NT AUTHORITY", 5},
-          {u"BUILTIN\\Administrators", u"Administrators", "S-1-5-32-544", u"BUILTIN", 4}};
+  return {{{u"SYSTEM", u"NT AUTHORITY\\SYSTEM"}, u"SYSTEM", "S-1-5-18", u"NT AUTHORITY", 5},
+          {{u"Administrators", u"BUILTIN\\Administrators"}, u"Administrators", "S-1-5-32-544", u"BUILTIN", 4}};
 }
 
 // The account that runs the tests, by the name Windows gives every process.
@@ -42,16 +42,34 @@
   return name == nullptr ? rt::Text() : rt::FromUtf8(name);
 }
 #else
-// The running account and its primary group, as the system's databases name them.
+// A user, found by the plain name and by the name with its domain.
+Account UserAccount(const passwd& user) {
+  const rt::Text name = rt::FromUtf8(user.pw_name);
+  return {{name, u"Unix User\\" + name}, name, "S-1-22-1-" + std::to_string(user.pw_uid), u"Unix User", 1};
+}
+
+// A group, found by the name with its domain only: a user may have the same plain name.
+Account GroupAccount(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  const rt::Text name = entry ? rt::FromUtf8(entry->gr_name) : rt::Text();
+  return {{u"Unix Group\\" + name}, name, "S-1-22-2-" + std::to_string(gid), u"Unix Group", 2};
+}
+
+// The running account and, where there is one, "nobody", with their primary groups,
+// as the system's databases name them. Root's numbers are 0, those of "nobody" are not.
 std::vector<Account> KnownAccounts() {
   const passwd* user = getpwuid(geteuid());
   EXPECT_NE(user, nullptr);
   if (user == nullptr) return {};
-  const group* primary = getgrgid(user->pw_gid);
-  const rt::Text groupName = primary ? rt::FromUtf8(primary->gr_name) : rt::Text();
-  const rt::Text userName = rt::FromUtf8(user->pw_name);
-  return {{userName, userName, "S-1-22-1-" + std::to_string(user->pw_uid), u"Unix User", 1},
-          {u"Unix Group\\" + groupName, groupName, "S-1-22-2-" + std::to_string(user->pw_gid), u"Unix Group", 2}};
+  std::vector<Account> accounts{UserAccount(*user), GroupAccount(user->pw_gid)};
+  // Asked again by number: another entry with the same uid may come first.
+  const passwd* named = getpwnam("nobody");
+  const passwd* nobody = named ? getpwuid(named->pw_uid) : nullptr;
+  if (nobody != nullptr) {
+    accounts.push_back(UserAccount(*nobody));
+    if (getgrgid(nobody->pw_gid) != nullptr) accounts.push_back(GroupAccount(nobody->pw_gid));
+  }
+  return accounts;
 }
 #endif
 
@@ -63,19 +81,39 @@
   return buffer;
 }
 
+// `lookupName` finds the account, whatever `cells` and `domain` held before.
+void ExpectFindsAccount(const Account& known, const rt::Text& lookupName, std::vector<std::uint32_t> cells,
+                        rt::Text domain) {
+  SCOPED_TRACE(rt::Utf8(lookupName) + " from " + std::to_string(cells.size()) + " cells");
+  std::int32_t use = 0;
+  EXPECT_NE(F_LookupNameSid(u"", lookupName, cells, domain, use), 0);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.size(), 2 + ((cells[0] >> 8) & 0xFF));
+  EXPECT_EQ(cells, F_SidToCells(F_TextToSid(rt::FromUtf8(known.sidText)).Bytes()));
+  EXPECT_EQ(rt::Utf8(F_SidToText(cells)), known.sidText);
+  EXPECT_EQ(domain, DomainBuffer(known.domain));
+  EXPECT_EQ(use, known.use);
+}
+
 TEST(LookupNameSid, FindsKnownAccounts) {
   SW_SKIP_WITHOUT_PASSWD_ENTRY();
   for (const Account& known : KnownAccounts()) {
-    std::vector<std::uint32_t> cells{7, 7, 7, 7, 7, 7};
-    rt::Text domain;
-    std::int32_t use = 0;
-    EXPECT_NE(F_LookupNameSid(u"", known.lookupName, cells, domain, use), 0) << rt::Utf8(known.lookupName);
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells.size(), 2 + ((cells[0] >> 8) & 0xFF));
-    EXPECT_EQ(rt::Utf8(F_SidToText(cells)), known.sidText);
-    EXPECT_EQ(domain, DomainBuffer(known.domain));
-    EXPECT_EQ(use, known.use);
+    for (const rt::Text& lookupName : known.lookupNames) {
+      ExpectFindsAccount(known, lookupName, {7, 7, 7, 7, 7, 7}, u"");
+      ExpectFindsAccount(known, lookupName, {7}, u"before");
+    }
   }
+}
+
+// The lookup of `account` fails and leaves what the caller passed as it was.
+void ExpectUnknownName(const rt::Text& account) {
+  std::vector<std::uint32_t> cells{7, 7, 7};
+  rt::Text domain = u"before";
+  std::int32_t use = 5;
+  EXPECT_EQ(F_LookupNameSid(u"", account, cells, domain, use), 0) << rt::Utf8(account);
+  EXPECT_EQ(cells, (std::vector<std::uint32_t>{7, 7, 7}));
+  EXPECT_EQ(domain, u"before");
+  EXPECT_EQ(use, 5);
 }
 
 TEST(LookupNameSid, UnknownNameLeavesTheCells) {
@@ -85,20 +123,22 @@
   } cases[] = {
       {u"sw-no-such-account"},
       {u"", {.windowsDiffers = "Windows takes the empty name for the name of a domain and finds it"}},
-      {u"Nowhere\\" + KnownAccounts().front().name},
+      {u"Nowhere\\sw-no-such-account"},
 #ifdef _WIN32
       {u"Nowhere\\" + RunningUser(), {.wineDiffers = test::wine::kAccountInAnyDomain}},
 #endif
   };
   for (const auto& c : cases) {
     if (test::SkipsRow(c.sides)) continue;
-    std::vector<std::uint32_t> cells{7, 7, 7};
-    rt::Text domain = u"before";
-    std::int32_t use = 5;
-    EXPECT_EQ(F_LookupNameSid(u"", c.account, cells, domain, use), 0) << rt::Utf8(c.account);
-    EXPECT_EQ(cells, (std::vector<std::uint32_t>{7, 7, 7}));
-    EXPECT_EQ(domain, u"before");
-    EXPECT_EQ(use, 5);
+    ExpectUnknownName(c.account);
+  }
+}
+
+TEST(LookupNameSid, DomainAndNameMustBelongTogether) {
+  SW_SKIP_WITHOUT_PASSWD_ENTRY();
+  for (const Account& known : KnownAccounts()) {
+    ExpectUnknownName(u"Nowhere\\" + known.name);
+    ExpectUnknownName(known.domain + u"\\sw-no-such-account");
   }
 }
 
